When a QH device answers one register block of the monitor or the channel detail window with a Modbus exception, the whole read stops there. The blocks behind it, the device clock, and the THD and spectrum of the detail read are then missing, although the device is still answering.

A refused block, clock read or THD read should no longer hold back the parts that follow it. The read must still count as failed, with the text of the first error, and must not claim that its values were read. Time-outs, other link faults and aborts should end the read as today.

Both jobs run their body inside Guarded, which takes the access lock, opens the connection and turns the first exception into r.failed and r.error. The body of ReadQhMonitor hands the complete list from MainPageBlocks to one QhReads::ReadBlocks call, then calls ReadClock and sets valuesRead. ReadQhDetail does the same with DetailBlocks and ReadThd. Any exception inside these calls leaves the body, so everything after the failing request is skipped, whatever the cause was.

That is right for a link fault, because the next request would probably only wait for another time-out. It is too strict for FaultKind::DeviceException. In that case the device has received the request and answered it with a refusal, so the line works and the next request has a good chance of success. CPrivateException already carries the kind, and Identify in this file already decides by e.Kind() whether to go on or to rethrow, so the distinction needs nothing new from other files.

I give each part of a read its own small handler, Attempt. It runs the part, stores the error when the kind is DeviceException, and rethrows every other kind so that Guarded ends the read as it does now. For the block lists, ReadEachBlock passes the blocks to QhReads::ReadBlocks one at a time, each followed by kEndOfBlocks. The order stays the same, and when nothing fails the requests should be the same too, since the list reader takes its blocks in order anyway. The loop stops at the end marker, so the marker itself is never sent as a block.

A simpler alternative is to treat the whole list as one part and only protect the clock and the THD from it. That would still lose every channel behind a single refused block, which is the larger loss on the main page. Skipping all errors in the same way is worse: with a dead line, each remaining block would run into its own time-out while the job holds the access lock. Retrying the refused block is also no answer, because IsRetryable is true only for Link.

The result needs a rule for several errors in one read. StoreError keeps the first one and ignores later ones, and both catch clauses in Guarded use it as well. If a block is refused and a later block times out, the time-out still ends the read, but r.error holds the text of the refusal. That is the text the present code reports for this sequence, because it stops at the refusal. The same holds for an abort after a refusal: its empty text does not replace the message that is already stored.

valuesRead must not become true just because the body now reaches its last line. I therefore set it to !r.failed, so it stays false after any refused block or a refused clock, as it is today. The callers, which are the monitor dialog, the detail dialog and the command-line source, receive the same fields as before. What they can notice is that the image holds more fresh items after a failed read. The items of a refused block keep the values they had, so a window that repaints after a failure shows a mix of fresh and older values; that can already happen today when a read breaks off halfway.

Take a main page read in which the second block is refused. At present, the first block is in the image, the remaining blocks and the clock are not read, failed is true and valuesRead is false. Afterwards, the first block, every block from the third on and the clock are in the image, while failed, error and valuesRead are the same as before. In a detail read whose tab blocks are all refused, ReadThd is not reached today; afterwards it runs, and the THD and the spectrum row arrive.

Some limits remain on purpose. Identification is not a part in this sense: if the device refuses an identification register, the job cannot know whether it is a QH device, so that error still ends the read. ReadThd and ReadClock each count as one part, so a refusal inside ReadThd still ends that call. A device that refuses many blocks now gets more requests per read and keeps the lock longer. Whether the master repeats a request after a Modbus exception still has to be checked, because it affects that time.

A test should let the simulated device refuse one block in the middle of the Basic view, then check that a later channel and the clock have arrived, that failed is true, that the text is that of the refusal, and that valuesRead is false. A second case should refuse a tab block in ReadQhDetail and expect the THD items. A third should cut the line at one block and confirm that no further block is requested.

@@ -1,6 +1,8 @@
 #include "monitor/QhMonitorJobs.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/CPrivateException.h"
 #include "app/DebugLog.h"
@@ -13,8 +15,43 @@
 
 namespace {
 
-// Runs body under the access lock on an open connection; an error is stored
-// in the result and ends the read there.
+// The result reports the first error of a read; later ones are dropped.
+template <class Result> void StoreError(Result& r, const std::string& text)
+{
+    if (r.failed)
+        return;
+    r.failed = true;
+    r.error = text;
+}
+
+// Runs one part of a read. A Modbus exception is an answer, so the line still
+// works: it is stored in the result and the next part can run. Every other
+// error throws.
+template <class Result, class Part> void Attempt(Result& r, Part part)
+{
+    try {
+        part();
+    } catch (const CPrivateException& e) {
+        if (e.Kind() != FaultKind::DeviceException)
+            throw;
+        StoreError(r, e.Text());
+    }
+}
+
+// Reads a block list with each block as a part of its own.
+template <class Result>
+void ReadEachBlock(CModbusInterface& connection, CMeasurandsKTA& image,
+                   const std::vector<ModbusBlock>& blocks, Result& r)
+{
+    for (const ModbusBlock& block : blocks) {
+        if (block.startRegister == kEndOfBlocks.startRegister)
+            break;
+        Attempt(r, [&] { QhReads::ReadBlocks(connection, image, {block, kEndOfBlocks}); });
+    }
+}
+
+// Runs body under the access lock on an open connection; an error that leaves
+// body ends the read there and is stored in the result.
 template <class Result, class Body> void Guarded(CModbusInterface& connection, Result& r, Body body)
 {
     try {
@@ -22,11 +59,9 @@
         const CConnectionBracket open(connection);
         body();
     } catch (const CPrivateException& e) {
-        r.failed = true;
-        r.error = e.Text();
+        StoreError(r, e.Text());
     } catch (const std::exception& e) {
-        r.failed = true;
-        r.error = e.what();
+        StoreError(r, e.what());
     }
     if (r.failed)
         DebugPrintf("QH monitor read failed: %s\n", r.error.c_str());
@@ -61,9 +96,9 @@
         if (!r.identified || !r.device.Has(CapQh))
             return;
         r.buttons = QhMonitorTestButtons(r.device.firmwareVersion);
-        QhReads::ReadBlocks(connection, image, QhReads::MainPageBlocks(view));
-        QhReads::ReadClock(connection, image);
-        r.valuesRead = true;
+        ReadEachBlock(connection, image, QhReads::MainPageBlocks(view), r);
+        Attempt(r, [&] { QhReads::ReadClock(connection, image); });
+        r.valuesRead = !r.failed;
     });
     return r;
 }
@@ -75,8 +110,8 @@
     r.tab = tab;
     r.thdRow = thdRow;
     Guarded(connection, r, [&] {
-        QhReads::ReadBlocks(connection, image, QhReads::DetailBlocks(tab, channel));
-        QhReads::ReadThd(connection, image, channel, thdRow);
+        ReadEachBlock(connection, image, QhReads::DetailBlocks(tab, channel), r);
+        Attempt(r, [&] { QhReads::ReadThd(connection, image, channel, thdRow); });
     });
     return r;
 }
